When details are requested, every examined file gets a detail text, and each of its lines is built as a separate string and then copied into the result. The header lines are even gathered into a block of their own first. For a large company directory, or a file with many notes, this is needless allocation and copying. Build the detail text without these intermediate copies, and keep its output byte for byte the same.

DetalhesRelatorio assembles its text from calls to Detalhe, and each call returns a fresh CString holding one finished line. That string outgrows the small buffer of common std::string implementations almost at once, because the indentation, the label and the line end already take up much of it. So a line usually costs at least one allocation, is copied into the growing result and is then thrown away. The header lines go through one more stage: DetalhesCabecalho joins its four lines into a block, which DetalhesRelatorio then joins to its own text. The command that examines files asks for these details once per file when they are wanted, so the cost grows with the number of files and, within one file, with the number of notes.

The remedy is to let the result be the only place where lines are put together. AcrescentaDetalhe takes the text by reference and appends the indentation, label, separator, value and line end directly to it. The header function becomes AcrescentaCabecalho and works on the same text, so its lines no longer pass through a block of their own. I considered only reserving space inside Detalhe, but that would keep one temporary string per line and the copy that follows it. A stream would also write into one place, but it brings formatting machinery that these few plain appends do not need.

I also reserve 320 bytes at the start. The fixed lines in front of the notes probably fit in that: the name in the header record has at most 40 characters, and the numbers have bounded lengths. Should a text need more, the string simply grows as usual, so the number is an estimate and not a limit. The values themselves are still made by std::to_string, Hexadecimal and Visivel. They are short, except for notes, and Visivel has to produce its own string anyway.

Take a file with uiTamanho 1024, no header, uiCrcDados 0 and one note "abc". At present the size line, "    tamanho: 1024 bytes\n", is built as a 24-character temporary and then copied, and the note line "    nota: abc\n" goes the same way. With the new code the same characters go straight into sTexto. If a header is present with uiCodigoInstalacao 7 and bRegistroConfere false, the line reads "    código da instalação: 7 (não confere)\n" before and after, but it is now written once into the result instead of passing through its own string and the header block.

The order must stay as it is: type, size, header lines, CRC of the data, notes. A file without headers still gets no header lines, because AcrescentaCabecalho returns before it touches the text. A test should compare the whole text for a file with a header whose three checks fail, for one without a header and with a zero CRC, and for one with several notes, one of which contains a control character.

@@ -28,8 +28,9 @@
   return texto;
 }
 
-CString Detalhe(const char *lpRotulo, const CString &sValor) {
-  return CString("    ") + lpRotulo + ": " + sValor + "\n";
+/// Appends one indented line to the text, in place: a temporary per line would be copied again.
+void AcrescentaDetalhe(CString &sTexto, const char *lpRotulo, const CString &sValor) {
+  sTexto.append("    ").append(lpRotulo).append(": ").append(sValor).append("\n");
 }
 
 /// "1200 registros, com cabeçalho"; the kind for a file without records.
@@ -47,22 +48,23 @@
   return sTexto + (exame.cabecalhos.uiQuantos != 0 ? ", com cabeçalho"_pt : ", sem cabeçalho"_pt);
 }
 
-CString DetalhesCabecalho(const CabecalhosLidos &lidos) {
+void AcrescentaCabecalho(CString &sTexto, const CabecalhosLidos &lidos) {
   // Nothing is written when no header was read.
   if (lidos.uiQuantos == 0) {
-    return {};
+    return;
   }
   const RegCabecalhoArquivo &registro = lidos.ultimo.registro;
   const std::uint16_t iVersao = lidos.ultimo.versao.iVersao;
   const std::uint32_t uiInstalacao = registro.uiCodigoInstalacao;
   // Each value is shown as read and marked when it does not agree.
   const auto marca = [](bool bConfere) { return bConfere ? CString() : " (não confere)"_pt; };
-  return Detalhe("versão do cabeçalho"_pt.c_str(), std::to_string(iVersao) + marca(lidos.ultimo.bVersaoConfere)) +
-         Detalhe("código da instalação"_pt.c_str(),
-                 std::to_string(uiInstalacao) + marca(lidos.ultimo.bRegistroConfere)) +
-         Detalhe("nome no cabeçalho"_pt.c_str(),
-                 Visivel(NomeNoCabecalho(registro)) + marca(lidos.ultimo.bNomeConfere)) +
-         Detalhe("CRC anotado", Hexadecimal(registro.uiCrcDados));
+  AcrescentaDetalhe(sTexto, "versão do cabeçalho"_pt.c_str(),
+                    std::to_string(iVersao) + marca(lidos.ultimo.bVersaoConfere));
+  AcrescentaDetalhe(sTexto, "código da instalação"_pt.c_str(),
+                    std::to_string(uiInstalacao) + marca(lidos.ultimo.bRegistroConfere));
+  AcrescentaDetalhe(sTexto, "nome no cabeçalho"_pt.c_str(),
+                    Visivel(NomeNoCabecalho(registro)) + marca(lidos.ultimo.bNomeConfere));
+  AcrescentaDetalhe(sTexto, "CRC anotado", Hexadecimal(registro.uiCrcDados));
 }
 
 }  // namespace
@@ -81,14 +83,19 @@
 }
 
 CString DetalhesRelatorio(const ResultadoExame &exame) {
-  CString sTexto = Detalhe("tipo", NomeDoTipo(exame.identidade.eTipo)) +
-                   Detalhe("tamanho", std::to_string(exame.uiTamanho) + " bytes") + DetalhesCabecalho(exame.cabecalhos);
+  // About what the lines in front of the notes take; more than that only makes the text grow.
+  constexpr std::size_t kReserva = 320;
+  CString sTexto;
+  sTexto.reserve(kReserva);
+  AcrescentaDetalhe(sTexto, "tipo", NomeDoTipo(exame.identidade.eTipo));
+  AcrescentaDetalhe(sTexto, "tamanho", std::to_string(exame.uiTamanho) + " bytes");
+  AcrescentaCabecalho(sTexto, exame.cabecalhos);
   // The CRC line is left out when it is zero.
   if (exame.uiCrcDados != 0) {
-    sTexto += Detalhe("CRC dos dados", Hexadecimal(exame.uiCrcDados));
+    AcrescentaDetalhe(sTexto, "CRC dos dados", Hexadecimal(exame.uiCrcDados));
   }
   for (const CString &sNota : exame.aNotas) {
-    sTexto += Detalhe("nota", Visivel(sNota));
+    AcrescentaDetalhe(sTexto, "nota", Visivel(sNota));
   }
   return sTexto;
 }
